In the ServingCalls test with two nested callers, the steps that end a calling thread are written out once per caller, and the inner call's result is thrown away. Finish both callers the same way and check that the inner call also succeeds, so a failed call shows its own code.

The test ends its two calling threads separately. For `outer` it serves calls until the thread has ended, reads the exit code into `result`, closes the handle and compares the code with `S_OK`. For `inner` it serves and closes in the same way, but never reads the exit code. Each thread's exit code is the `HRESULT` of the call it made, so the test loses the inner result.

That loss matters when something breaks. Suppose the inner call comes back with `RPC_E_DISCONNECTED`, 0x80010108, before its body has run. With the present lines nothing reports that code, and `answers.innerCaller` simply keeps its initial value, so the later checks probably fail without naming the cause. With the shared steps in `FinishCall`, the comparison at the inner call fails and shows the code. In the normal case the exit code is 0, which becomes `S_OK`, and the comparison passes for `inner` as it already does for `outer`.

I put the steps in a new function instead of extending `ServeUntilEnded`. That function only waits, and a caller may still need the handle afterwards, for instance when another thread waits on it too. Closing the handle belongs in a function whose comment says so. Copying the exit code lines into the inner block would also recover the result, but it would double the very sequence I want to have once.

The order inside `FinishCall` matters: the exit code must be read after the thread has ended and before its handle is closed. I keep `E_FAIL` as the starting value, so an exit code that cannot be read still counts as a failure. The new inner comparison runs inside the outer call's body, which is served on the test's own thread, so a failure is recorded in the running test. The checks on `answers` stay as they are, and the outer result is still compared with `S_OK` before them.

@@ -28,6 +28,16 @@
             }));
         },
         threadId);
+}
+
+// Serves this thread's incoming calls until `caller`, a thread started by
+// CallInto, has ended; closes its handle and returns the result of its call.
+HRESULT FinishCall(HANDLE caller) {
+    ServeUntilEnded(caller);
+    DWORD result = E_FAIL;
+    GetExitCodeThread(caller, &result);
+    CloseHandle(caller);
+    return HRESULT(result);
 }
 
 struct Answers {
@@ -69,18 +79,13 @@
                     answers.innerCaller = IsServingCallFrom(innerId);
                 },
                 &innerId);
-            ServeUntilEnded(inner);
-            CloseHandle(inner);
+            EXPECT_EQ(FinishCall(inner), S_OK);
         },
         &outerId);
     while (!IsThreadAsleep(outerId))
         Sleep(1); // a plain wait: the call stays queued
     EXPECT_FALSE(IsServingCallFrom(outerId)) << "queued, not yet running";
-    ServeUntilEnded(outer);
-    DWORD result = E_FAIL;
-    GetExitCodeThread(outer, &result);
-    CloseHandle(outer);
-    EXPECT_EQ(HRESULT(result), S_OK);
+    EXPECT_EQ(FinishCall(outer), S_OK);
     EXPECT_TRUE(answers.outerCaller);
     EXPECT_FALSE(answers.ownThread);
     EXPECT_FALSE(answers.noThread);
